The out-of-memory checks for field maps, Xbase field names and expression names each write out the same refused-allocation procedure, in three slightly different forms. State that procedure once, keep every refusal checked today, and have a failure say which operation and which refused allocation it concerns.

EveryFailedAllocationLeavesNothing loops n from 1 to 5, constructs FailingAllocations with n and expects NewFieldMap(3) to be null. ExpressionNamesAndFailedAllocations does the same from 1 to 2 for Make("A"), and then once more without a loop for ExpressionName(1). The three differ only in the operation and in how many allocations it makes, yet they have drifted apart. The first adds SCOPED_TRACE(n), while the name loop reports no n at all, so a failure there leaves open whether the list entry or the result was the refused allocation. The name loop also compares with the text "<null>" instead of a null pointer.

I put the loop into one function template, ExpectNullAtEachRefusal, which takes a label, the number of allocations and a callable. A template parameter suits this because NewFieldMap returns a FieldMap pointer and the name functions return char pointers. The name check calls MakeXbaseFieldName directly, since its contract is to return null when an allocation fails, and the shared expectation can then be the same for all three. Once the expectation sits in a shared function, its line number no longer identifies the operation, so the label and n go into the failure message and take the place of SCOPED_TRACE.

I considered a loop that runs until the operation succeeds, which would remove the counts. However, the counts are themselves part of what the tests state: five allocations for a map with three entries, two for a field name. So they stay as arguments. The success check with fail(6) also stays where it is, because only the field map test has it.

The requests stay in the same order. For the field name, n = 1 refuses the list entry and n = 2 refuses the result, and both must give null as before. If the second refusal wrongly returned "A", the present check would show "A" against "<null>" without the number, whereas the new message ends with "MakeXbaseFieldName, allocation 2". For ExpressionName a count of 1 gives exactly the one refusal checked now. Each FailingAllocations object still lives for a single pass, so its destructor puts the previous hook back before the next pass begins.

@@ -41,12 +41,18 @@
     ReleaseFieldMap(nullptr);
 }
 
+// Calls make once for each of its count allocations, with that one refused: always null.
+template <class Make>
+void ExpectNullAtEachRefusal(const char* what, int count, Make make) {
+    for (int n = 1; n <= count; ++n) {
+        test::FailingAllocations fail(n);
+        EXPECT_EQ(make(), nullptr) << what << ", allocation " << n;
+    }
+}
+
 TEST(FieldMap, EveryFailedAllocationLeavesNothing) {
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        test::FailingAllocations fail(n);
-        EXPECT_EQ(NewFieldMap(3), nullptr);  // map, array, three entries
-    }
+    // The map, the array, three entries.
+    ExpectNullAtEachRefusal("NewFieldMap", 5, [] { return NewFieldMap(3); });
     test::FailingAllocations fail(6);
     FieldMapPtr map(NewFieldMap(3));
     EXPECT_NE(map, nullptr);
@@ -107,12 +113,9 @@
 TEST_F(FieldNames, ExpressionNamesAndFailedAllocations) {
     std::unique_ptr<char[]> name(ExpressionName(12));
     EXPECT_STREQ(name.get(), "Expr_12");
-    for (int n = 1; n <= 2; ++n) {  // the list entry, the result
-        test::FailingAllocations fail(n);
-        EXPECT_EQ(Make("A"), "<null>");
-    }
-    test::FailingAllocations fail(1);
-    EXPECT_EQ(ExpressionName(1), nullptr);
+    // The list entry, the result.
+    ExpectNullAtEachRefusal("MakeXbaseFieldName", 2, [] { return MakeXbaseFieldName("A"); });
+    ExpectNullAtEachRefusal("ExpressionName", 1, [] { return ExpressionName(1); });
 }
 
 }  // namespace
